IndexForMatching builds the matching indexes in list order. When memory runs out part way, the sets that go without are whichever ones are left over, and the current set can be among them simply because it stands late in the list. The outcome of matching stays right, but that set then walks every sequence on each push. When memory is short, the indexes should go first to the set in use and then to the sets most likely to be used next. Each set should still get exactly one attempt, and the return value should keep its meaning.

IndexForMatching is one loop from index 0 to Count - 1. It calls Sequences.IndexForMatching() on each set and combines the results in indexed. The call stands before && indexed, so one failure does not stop the later attempts. That part is sound and has to survive. What the loop lacks is any notion of which set matters most. Its order is the order in which the sets were added, and that order says nothing about use.

The order matters only when memory is short. Every index that is built keeps its memory, so an early set takes something that a later set may need. If the current set is number 3 and sets 0 and 1 use up what is available, the current set is left without an index. SequenceMap promises the same outcome without one, so nothing matches wrongly. The cost is that matching walks every sequence of the map, probably on exactly the set that receives the pushes.

The list already holds enough to choose a better order. Current names the set in use. The actions of that set say where its own buttons can lead: an action of type ControlSetAction carries a SetIndex. Processes holds a SetIndex for each path suffix, so it names the sets that a program can bring in. From this I derive four turns: the current set, the sets its enabled actions name, the sets the process map names, and then the others.

I place the actions of the current set before the process map because they are one button away from what the user is doing now. Process entries may cover many programs that are not running at all. This is a judgement and not something the model dictates, but it costs nothing when memory suffices, because then every set is indexed whatever the order. Within one turn I keep ascending list order, so the result stays predictable.

Take four sets with sequence maps of equal size, Current 3, and memory for two indexes. Set 3 has an enabled ControlSetAction naming set 1, and one process entry names set 2. Under the present loop sets 0 and 1 get their indexes, sets 2 and 3 fail, and the function returns false. With the turns, set 3 goes first and set 1 second. Set 2 and then set 0 fail, and the function still returns false. The same memory now serves the set in use and its nearest neighbour.

For a plain list the order does not move. With three sets, Current 0, no ControlSetAction and no process entries, set 0 has the first turn and sets 1 and 2 have the last one. The attempts therefore run 0, 1, 2, exactly as they do today. A caller that never runs out of memory sees no difference in any list, since the same sets end up indexed and the result is true.

Each set must get exactly one attempt. The tempting shape is to index the current set, then the named ones, and finally everything that is not yet indexed. That would give a failed set a second attempt in the last pass. If the second attempt succeeded, the caller would get true where today it gets false, or false although every set has its index, depending on how the results were combined. So I give each set a single turn through TurnOf and compare that turn in each pass.

TurnOf reads only Current, the actions and the process entries. Building an index marks sequences as covered and leaves all of those alone, so a set keeps its turn through the whole call. The tests inside TurnOf run in order of priority. A current set that names itself is therefore still the current set, and a set named both by an action and by a process entry takes the earlier of the two turns.

Keeping a sorted order or a flag per set in a temporary array would avoid asking for the turn repeatedly. I reject it because it needs an allocation in the one function whose purpose here is to cope with too little memory. It would also need a fallback for its own failure, and it would shift which allocation fails first. Four passes without storage are simpler and take nothing from the indexes.

The price is time. TurnOf can scan the 180 key entries and the sequences of the current set, plus the process entries, for each set in each pass. These are plain comparisons with an early exit on a hit. The header says that indexing is done when the live sets are built and never during a push, so I accept this cost. With 150 sets and no hits the key entries account for roughly a hundred thousand comparisons, which is small beside loading such a configuration.

The action test needs some care. Action is a tagged record, so SetIndex means something only when Type is ControlSetAction, and the type has to be checked first. I also require IsEnabled(), because a disabled action presumably is not carried out and should not win its target an earlier turn. The mode does not matter: activating, deferring and activating by focus all bring the named set into play.

Indexes that point nowhere need no special treatment. A SetIndex outside the list never equals an index the loop visits, so it has no effect. Current can also be out of range, since it is a public field. GetItem returns null in that case, no set takes the first two turns, and the process map and the remaining sets follow as usual. An empty list makes no attempt and returns true, as it does now.

SetCurrent stays as it is in behaviour. It could build an index for a set that becomes current later, but it may well be called while a button is being handled, and the header rules out building an index then. I only state there that the matching indexes stay as they were built, because the order now depends on the value Current has when IndexForMatching runs. The comment at the top of the file gains a sentence about the order, and I include the model headers whose types the new helpers use directly.

A test should give several sets sequences, make a late one current, let only a limited number of allocations succeed, and check IsIndexed() on each set. The current set should be indexed, then the one its action names, then the one from the process map. Disabling the action should move its target back. A further case should fail a single attempt and expect false together with an index on every other set, which pins down that no set is tried twice. With enough memory, the result should be true and every set indexed.

@@ -2,21 +2,71 @@
  * Keeps control sets in a growable array of owned pointers, where a set's index is also its
  * identity: actions and the process map refer to sets by it. Adding therefore appends, and
  * deleting renumbers the references before it closes the gap. Operations that can run out of
- * memory build new sets aside and attach them once they are complete.
+ * memory build new sets aside and attach them once they are complete. Indexing for matching can
+ * run out as well; it starts with the current set and works outwards, so that the sets left
+ * without an index are the ones least likely to be used next.
  */
 #include "model/control_set_list.h"
 
 #include <new>
 #include <utility>
 
+#include "model/action.h"
 #include "model/growth.h"
+#include "model/map.h"
 #include "model/owned_string.h"
+#include "model/sequence_map.h"
 
 namespace {
 // Also the release callback of ReserveSlots, for sets cut off when the array shrinks.
 void DestroySet(ControlSet*& set) {
   delete set;
   set = nullptr;
+}
+
+// When a set is indexed for matching: the turns follow each other in this order.
+enum class IndexTurn : std::uint8_t {
+  Current = 0,    // the current set
+  Reachable = 1,  // named by an enabled action of the current set
+  Mapped = 2,     // named by an entry of the process map
+  Other = 3,
+};
+constexpr int IndexTurnCount = 4;
+
+// True when `action` is enabled and brings in set `index`, whatever its mode. The type is checked
+// first, since SetIndex means nothing in an action of another type.
+bool ActionNamesSet(const Action& action, std::int32_t index) {
+  return action.Type == ActionType::ControlSetAction && action.IsEnabled() && action.Set.SetIndex == index;
+}
+
+// True when a button or a sequence of `set` can bring in set `index`.
+bool ControlSetNamesSet(const ControlSet& set, std::int32_t index) {
+  for (const KeyMapEntry& entry : set.Keys.Entries) {
+    if (ActionNamesSet(entry.Action, index)) return true;
+  }
+  for (std::uint32_t i = 0; i < set.Sequences.Count; ++i) {
+    if (ActionNamesSet(set.Sequences.Items[i].Action, index)) return true;
+  }
+  return false;
+}
+
+// True when some program can bring in set `index`.
+bool ProcessMapNamesSet(const ProcessMap& processes, std::int32_t index) {
+  for (std::int32_t i = 0; i < processes.Count; ++i) {
+    if (processes.Items[i].SetIndex == index) return true;
+  }
+  return false;
+}
+
+// The one turn of set `index`: the earliest that applies. Indexing changes nothing that this
+// reads, so the answer holds for the whole of IndexForMatching.
+IndexTurn TurnOf(const ControlSetList& list, std::int32_t index) {
+  if (index == list.Current) return IndexTurn::Current;
+  // Null when Current lies outside the list; then no set is reachable from it.
+  const ControlSet* current = list.GetItem(list.Current);
+  if (current != nullptr && ControlSetNamesSet(*current, index)) return IndexTurn::Reachable;
+  if (ProcessMapNamesSet(list.Processes, index)) return IndexTurn::Mapped;
+  return IndexTurn::Other;
 }
 }  // namespace
 
@@ -47,6 +97,8 @@
 }
 
 void ControlSetList::SetCurrent(std::int32_t index) {
+  // The matching indexes stay as they were built: IndexForMatching goes by the set that is
+  // current when it runs.
   if (index >= 0 && index < Count) Current = index;
 }
 
@@ -136,9 +188,18 @@
 
 bool ControlSetList::IndexForMatching() {
   bool indexed = true;
-  // The call stands before `&& indexed`, so one failure does not keep later sets from being
-  // indexed.
-  for (std::int32_t i = 0; i < Count; ++i) indexed = Items[i]->Sequences.IndexForMatching() && indexed;
+  // Each index takes memory that a later one may lack, so the sets go by turn, and in list order
+  // within a turn. With 4 sets, Current 3 and an action in set 3 that names set 1, the order is
+  // 3, 1, 0, 2. Nothing is allocated to sort them, as memory may be short already.
+  for (int turn = 0; turn < IndexTurnCount; ++turn) {
+    for (std::int32_t i = 0; i < Count; ++i) {
+      // A set has exactly one turn, so a set that fails is not tried again.
+      if (TurnOf(*this, i) != static_cast<IndexTurn>(turn)) continue;
+      // The call stands before `&& indexed`, so one failure does not keep later sets from being
+      // indexed.
+      indexed = Items[i]->Sequences.IndexForMatching() && indexed;
+    }
+  }
   return indexed;
 }
 
